When the chance control is modulated, the note-chance effect reads the modulation at one position and uses that chance for the whole block. Two notes at different positions in one block therefore share a chance, and so does an echo that falls later. A fast modulation source is heard only as it stood at one note, and the result depends on the block size.

A note placed after the block's first sample should be judged by the modulation at its own position. Notes on the first sample, or without a usable position, should keep today's reading, and an unmodulated chance should behave as before.

At present processEffect computes a single float called chance before it looks at any note. If data.chance.modulationActive is set, it adds sumModulation read at modulationSampleIndex (notes, numSamples) and limits the sum to the range 0 to 1. The drawFor lambda captures that value, so generated notes, extra notes and echo notes are all compared with the same number. The index is the position of the first note after the block's first sample, or -1 when there is none, and -1 makes sumModulation take the source's largest value in the block.

That is accurate when the block holds one note after its first sample. It stops being accurate when a second note follows at another position, because the modulation block holds a value for that position too and the effect ignores it. The error grows with the block size and with the speed of the source. The same sequence can therefore be thinned out differently at 64 and at 1024 samples, although the settings are identical.

An example shows the size of the error. Take numSamples as 512, a chance value of 0.5, and notes at offsets 100 and 400, and assume sumModulation returns 0.5 at sample 100 and -0.5 at sample 400. Today the index is 100, so the chance is 1.0 for both notes. nextFloat stays below 1, so both candidates keep their velocity. With a reading per note, the first note still gets 1.0, but the second gets 0.0 and is muted unless the draw is exactly 0.

The information I need is already at hand. SeqNote and FxNote both carry a sampleOffset, and sumModulation accepts any sample index. So drawFor only has to receive the offset along with the note number and velocity, and ask for the chance at that point. The public interface stays as it is, and no setting is needed. A switch would need a new parameter in the data model, and I see no reason why someone would want the second note judged by the first note's modulation.

I keep the block-wide reading as a fallback instead of dropping it. A note at offset 0 could read sample 0, but modulationSampleIndex deliberately looks past the first sample and uses the block maximum if nothing follows. Changing that would alter the result for the most ordinary case, a single note on the first sample. So a note uses its own offset only if the offset is greater than 0 and less than numSamples. Any other note uses the block's index, exactly as today. For example, with notes at 0 and 100, both still read sample 100, and a lone note at 0 still reads the block maximum.

The upper bound matters for the added notes. The extra and echo loop checks only noteId, so an FxNote can reach drawFor with its default sampleOffset of -1, and nothing there rules out an offset at or beyond numSamples. Passing such an offset straight to sumModulation could read past the block, and a negative one would silently select the maximum. The fallback covers both ends. A small file-local function can hold this rule, since it depends only on the offset, the block length and the block's index.

Cost deserves some thought because this runs on the audio thread. Reading at -1 probably scans the whole block for its maximum, and doing that for each note on the first sample would be wasteful. I therefore compute the block's chance once, as today, and return it whenever a note's index equals the block's index. Only notes at other positions cause a further sumModulation call, and such a call should be little more than a depth lookup and a sample read per slot. When the chance is not modulated, the plain value is returned without any of this.

The random sequence must stay as it is. The Random member is public and can be seeded, so a test can depend on which note receives which draw. The candidate check still comes first, each candidate still takes exactly one nextFloat, and the lists are still visited in the same order. Only the number on the right of the comparison can differ. The limit to 0 and 1 also stays and now applies to each reading separately.

I leave the candidate range alone. It comes from currentRange once per block and is a separate control with its own way of reading modulation. The opening comment of the file needs to change, though, because it describes the chance as one value computed before the notes are handled. It should say that each note's chance follows the modulation at its position.

Tests should use a modulation block whose values push the chance to 1 at one offset and to 0 at another, so that the outcome hardly depends on the seed. They should check two generated notes at those offsets, and an echo note at the second offset beside a generated note at the first. Further cases should pin a note at offset 0 with a later note present, an FxNote whose offset is -1, and an offset equal to numSamples, all of which must match the block-wide reading. A seeded run with modulation off should give the same velocities as before.

@@ -1,10 +1,20 @@
 /*
- * Mutes random notes per block. processEffect refreshes the cached key mask when flagged, computes
- * the chance with its modulation, and gets the candidate range from currentRange. Then, for each
- * candidate note, it draws from the shared Random and zeroes the velocity when the draw exceeds
- * the chance.
+ * Mutes random notes per block. processEffect refreshes the cached key mask when flagged and gets
+ * one candidate range for the block from currentRange. Then, for each candidate note, it draws from
+ * the shared Random and zeroes the velocity when the draw exceeds the chance. A modulated chance is
+ * read at the note's own position in the block, see chanceSampleIndex.
  */
 #include "engine/midifx/KwMidiFX_TrigChanceEngine.h"
+
+namespace
+{
+// The sample at which a note reads the chance modulation: its own position when that lies after the
+// block's first sample and inside the block, otherwise the index shared by the block.
+int32_t chanceSampleIndex (int32_t sampleOffset, int32_t numSamples, int32_t blockIndex) noexcept
+{
+    return sampleOffset > 0 && sampleOffset < numSamples ? sampleOffset : blockIndex;
+}
+} // namespace
 
 KwMidiFX_TrigChanceEngine::KwMidiFX_TrigChanceEngine (MidiFxNoteChanceData& model) : data (model)
 {
@@ -63,28 +73,46 @@
     if (! data.enabled.load())
         return;
 
-    float chance = data.chance.value.load();
-    if (data.chance.modulationActive.load())
-        chance = juce::jlimit (0.0f, 1.0f, chance + sumModulation (modBlock, data.chance, modulationSampleIndex (notes, numSamples)));
+    const float baseChance = data.chance.value.load();
+    const bool chanceModulated = data.chance.modulationActive.load();
+
+    auto modulatedChance = [&] (int32_t sampleIndex)
+    {
+        return juce::jlimit (0.0f, 1.0f, baseChance + sumModulation (modBlock, data.chance, sampleIndex));
+    };
+
+    // The shared reading is taken once, since index -1 asks for the maximum of the whole block.
+    const int32_t blockIndex = chanceModulated ? modulationSampleIndex (notes, numSamples) : -1;
+    const float blockChance = chanceModulated ? modulatedChance (blockIndex) : baseChance;
+
+    auto chanceAt = [&] (int32_t sampleOffset)
+    {
+        if (! chanceModulated)
+            return baseChance;
+
+        const int32_t index = chanceSampleIndex (sampleOffset, numSamples, blockIndex);
+        return index == blockIndex ? blockChance : modulatedChance (index);
+    };
 
     const auto range = currentRange (modBlock);
 
-    auto drawFor = [&] (int32_t noteNumber, float& velocity)
+    auto drawFor = [&] (int32_t noteNumber, int32_t sampleOffset, float& velocity)
     {
         // nextFloat lies in [0, 1). A chance of 1 therefore keeps every candidate, and a chance of
-        // 0.3 mutes about 70%.
-        if (isCandidate (noteNumber, range) && random.nextFloat() > chance)
+        // 0.3 mutes about 70%. Each candidate takes exactly one draw, whatever its position.
+        if (isCandidate (noteNumber, range) && random.nextFloat() > chanceAt (sampleOffset))
             velocity = 0.0f;
     };
 
     // Generated notes are filtered only by offset here; isCandidate rejects removed notes.
     for (auto& note : notes)
         if (note.sampleOffset >= 0)
-            drawFor (note.noteNumber, note.velocity);
+            drawFor (note.noteNumber, note.sampleOffset, note.velocity);
 
-    // Extra and echo notes are filtered by a non-negative noteId instead.
+    // Extra and echo notes are filtered by a non-negative noteId instead. Their offset is not
+    // checked here; one outside the block takes the block's shared chance.
     for (auto* list : { &extraNotes, &echoNotes })
         for (auto& note : *list)
             if (note.noteId >= 0)
-                drawFor (note.noteNumber, note.velocity);
+                drawFor (note.noteNumber, note.sampleOffset, note.velocity);
 }
